When the program given to SpawnedProcess::start cannot be executed, for example because it is not installed, start still returns true. The only trace is exit status 127, and output() says nothing. A failed pipe or fork makes start return false, but also without a reason.

start should return false when the program cannot be executed, and exit status 127 should stay available. For a failed exec, pipe or fork, output() should name the program, the system call that failed and the system's reason. A missing tool should be recognisable from the test's own failure message.

start reports success too early. Once fork has returned a child, the parent closes its copies of the child's pipe ends, stores pid_, inputFd_ and outputFd_, and goes on as if the program were running. Whether execvpe worked is decided later, in the other process. When it fails, the child only calls _exit(127), so errno, which holds the cause, dies with it.

This matters because the callers are tests that lean on output() for their diagnostics. JalvHostTest waits for "Commands:" and prints jalv.output() when the text does not come, and the standalone tests print app.output() next to a check of the exit status. JackClientTools already tests the result of start. With a missing program, that result is true and the printed output is empty, so the reader has to know what 127 means.

I take the command "no-such-tool" with no such program on the path. Today start returns true, the child exits with 127, and nothing is written to the merged output pipe. With the new behaviour start returns false, exitStatus() gives 127, and output() holds "could not start no-such-tool: exec: No such file or directory", with the system's wording in the default locale. A file that exists but may not be executed gives the same form, ending in "Permission denied".

The parent needs a signal that tells a successful exec from a failed one, and a third pipe with O_CLOEXEC gives exactly that. On success, exec closes the child's write end, and the parent reads end of file. On failure, the child writes its errno value as one int before _exit(127). There is no need for a timeout or a guess about how long exec may take.

The simpler alternative is to let the child print a message to its standard error, which is already the output pipe. That would put text into output(), but start would still return true, and a caller would learn of the failure only after waiting. Building a message between fork and exec also calls for care, because only async-signal-safe functions may be used there. Writing a plain int with ::write is safe, and the parent can format the text with std::strerror afterwards.

Another choice is to poll for an early exit with status 127 shortly after fork. That is a race, and it also confuses a failed exec with a program that runs and itself returns 127, as a shell does for an unknown command. With the pipe, such a program still counts as started, because its exec succeeded.

The order of operations in the parent is important. It must close its own write end of the new pipe before it reads, otherwise the read would never reach end of file after a successful exec and start would hang. The read is repeated when a signal interrupts it. If the child dies before it reaches exec, the pipe ends without data and start returns true, just as it does today in that case.

I open the new pipe after the other two. Those two already occupy four descriptors, so neither end of the third can be 0, 1 or 2, and the dup2 calls in the child cannot overwrite it. Since it carries O_CLOEXEC as well, the existing remark that exec closes the pipe ends remains correct and the started program never inherits this one.

After a failed exec there is a child to collect. I set pid_ and call reap(true), which, as the remark in the child says, reports 127 as the exit status. This keeps the status that callers can see today and leaves no zombie behind. The wait is short, because the child has only _exit left to do once it has sent its errno. The parent also closes its two remaining pipe ends, and it does not assign inputFd_ or outputFd_ on this path.

The failures of pipe2 and fork already return false, so only their reason is missing. They get the same message form with "pipe" or "fork" as the call. For example, when the process has run out of descriptors, output() reads "could not start jalv: pipe: Too many open files" where nothing is recorded today. errno needs attention here, because a later close may change it: the message is written before the pipes are closed, and the value from fork is saved before the first close. With three pipes the clean-up would repeat pairs of close calls, so a small helper closes both ends.

The reason goes into collected_, because that is what output() returns and the header offers no other place for text. Callers therefore need no change to show it. The visible difference for them is that start now waits for the outcome of exec and may return false where it used to return true. A test that relies on true for a missing program would notice this; that is probably not the case anywhere, but the remaining callers of start should be checked for it. The opening comment of the file has to mention the wait and the recorded reason.

A test should start a name that cannot exist and expect false from start, 127 from exitStatus(), and an output that contains both the name and "exec". It should avoid comparing the system's reason literally, since std::strerror depends on the locale. A second case should run a shell command that exits with 127 and expect true from start, with no "could not start" in the output. A third should start a real program on the same object after a failed start and expect true, because the failed child has been reaped and pid_ is clear again.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process with standard input on one pipe and standard output and error merged on
- * another. start forks and execs with the test's environment merged with the given entries; the
- * parent keeps the write end for write and closeInput, and a non-blocking read end that
+ * another. start forks and execs with the test's environment merged with the given entries, then
+ * waits for the outcome of the exec; a failed pipe, fork or exec leaves its reason in collected_.
+ * The parent keeps the write end for write and closeInput, and a non-blocking read end that
  * readAvailable drains into collected_. output, waitForOutput and waitForExit all read through
  * readAvailable, while reap records the exit status and clears pid_, which isRunning and stop rely
  * on. stop closes both pipes and leaves the object ready for another start or for the destructor.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -19,6 +21,36 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// Writes the reason of a failed start, with the system call that failed, to the collected output.
+void noteStartFailure(juce::MemoryOutputStream& out, const std::string& program, const char* call,
+                      int error)
+{
+    const std::string text
+        = "could not start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+    out.write(text.data(), text.size());
+}
+
+void closePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Blocks until the child has sent the errno of a failed exec, or until the pipe ends without it,
+// as a successful exec makes it do; that gives 0.
+int receiveExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+} // namespace
 
 SpawnedProcess::~SpawnedProcess()
 {
@@ -60,15 +92,27 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int toChild[2], fromChild[2];
+    // execError carries the errno of a failed exec. It is opened last, so that its ends are never
+    // descriptors 0, 1 or 2, which the child overwrites.
+    int toChild[2], fromChild[2], execError[2];
     // With O_CLOEXEC, exec closes every pipe end except those copied onto descriptors 0, 1 and 2,
     // since dup2 leaves the copies without the flag.
     if (pipe2(toChild, O_CLOEXEC) != 0)
-        return false;
+    {
+        noteStartFailure(collected_, argStrings[0], "pipe", errno);
+        return false;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0)
     {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+        noteStartFailure(collected_, argStrings[0], "pipe", errno);
+        closePipe(toChild);
+        return false;
+    }
+    if (pipe2(execError, O_CLOEXEC) != 0)
+    {
+        noteStartFailure(collected_, argStrings[0], "pipe", errno);
+        closePipe(toChild);
+        closePipe(fromChild);
         return false;
     }
 
@@ -86,16 +130,34 @@
         dup2(fromChild[1], STDERR_FILENO);
         setpgid(0, 0);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails; reap then reports 127 as the exit status.
+        // Reached only when exec fails: the parent is sent the reason, and reap then reports 127
+        // as the exit status.
+        const int error = errno;
+        while (::write(execError[1], &error, sizeof error) < 0 && errno == EINTR)
+        {
+        }
         _exit(127);
     }
 
+    // Saved at once, since the calls to close may change errno.
+    const int forkError = errno;
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    if (child < 0)
-    {
+    // While the parent held this end open, the read below would never see the end of the pipe.
+    ::close(execError[1]);
+    const int failure = child < 0 ? forkError : receiveExecError(execError[0]);
+    ::close(execError[0]);
+    if (failure != 0)
+    {
+        noteStartFailure(collected_, argStrings[0], child < 0 ? "fork" : "exec", failure);
         ::close(toChild[1]);
         ::close(fromChild[0]);
+        if (child > 0)
+        {
+            // The child is about to exit with 127; reap collects it and records that status.
+            pid_ = child;
+            reap(true);
+        }
         return false;
     }
     pid_ = child;
